When somebody imports a table from another program in which the same asset stands in two lines, both come into the household and the plan says nothing about it. Two equal chairs may be right, but a list that was pasted together twice is not, and the user should be able to tell before anything is stored.

The plan's notes should say how many of the assets to come repeat an earlier line, and which lines those are, kept short where there are many. What comes is not to change, and files that this program has written itself need no such note.

Planning::take reads a row and asks isKnown whether its like is in the household today. That lookup uses up one entry of there_ per match, so two identical assets today and three in the source make the first two known and the third one new. This is the right rule for what comes, since a household can own several equal things. But nothing compares the rows of the source with each other.

Take a table whose lines 2 and 5 hold the same chair, with a household that has no such chair. Today isKnown returns false for both rows, and both land in plan_.assets. The notes that run gathers at the end only mention how the rows are read and texts that will be cut, so the user sees a slightly higher count and has no hint why. If a whole list was pasted in twice, that means every asset twice.

I don't want to drop the second row or make it wrong. The comment on isKnown says plainly that two of a kind in the source are two, and the program can't know whether a repeat is a mistake. A note is the right strength: the plan stays as it is, and the user decides. Plan::notes is already the place for remarks like the one on cut texts, and summaryOf as well as the import window's parts take their lines from it, so no other file has to change.

For what counts as the same asset I use the identity that isKnown already relies on. A second definition of likeness would lead to contradictions, where a row is called known by one rule and unique by the other. The identity doesn't necessarily cover every field, so the note says that a line "is like" another and doesn't claim that the two are equal. take now builds the identity once through identityOfAsset and hands it to isKnown, because building it twice for each row would parse the date and format the amount again for nothing.

The new part is firstLines_, which maps an identity to the line where it first stands in the source. firstLine returns that line, or records the current one if the identity is new. It has to run before the known check, because take returns early for a known asset unless choices_.takesKnown is set. Suppose the household has one chair and the source has it in lines 2, 5 and 9. Line 2 is known and left out, and lines 5 and 9 come. The note then reads "2 assets to come repeat an earlier line: line 5 is like line 2, line 9 is like line 2". If firstLine ran after the early return, line 5 would count as the first one and only line 9 would be mentioned.

The repeat itself is recorded at the end of take, next to the push into plan_.assets. A row that can't be read never gets an identity, and a row that count refuses ends up in plan_.wrong before that point. So the number in the note only covers assets that really come, which is what "to come" promises. With the first example, lines 2 and 5 in a household without the chair, plan_.assets still gets both rows, and the notes gain "1 asset to come repeats an earlier line: line 5 is like line 2".

Not every source should be examined. Source distinguishes a table with somebody else's headings from the inventory file of an export and from a whole export. In the latter two, an asset that stands twice was most likely entered twice in this program, so a note would only raise doubts about good data. firstLine therefore returns the row's own line for any kind but Table, which means no repeat is ever recorded there.

The list of lines needs a bound, since a doubled file can have thousands of repeats. newNamesOf already solves this for new names: it shows the first 8 and then " and 3 more" when there are 11. I move that piece into firstFew and use it in both places, so that there is one limit and one wording. The lines for new names keep their text: the fourth placeholder disappears, and what it held now comes at the end of the third.

The visible effect for callers is one more entry in Plan::notes, after the one on cut texts, when a table has repeats among the assets to come. Any existing test that compares the complete notes of a table with equal rows would notice it, so that still has to be checked. The counts, sums, known rows and wrong rows are computed as before.

Tests should pin down the two examples with their line numbers, and that plan.assets still holds the repeated rows. A household that already has as many of the asset as the source should give no note, because none of them comes. A table with nine or more repeats should show eight pairs and the remaining number, and an export with two equal assets should stay without the note.

@@ -41,6 +41,20 @@
     // Two spellings of a date that parse to the same day give one identity. A date that doesn't
     // parse is compared as written.
     return identity + (day ? day->toText() : date) + QChar(0x1F) + values::currencyFormat(amount);
+}
+
+QString identityOfAsset(const Asset& asset)
+{
+    return identityOf([&asset](Inventory::Column column) { return asset[column]; });
+}
+
+/// The first texts of a list in a line, and how many more there are.
+QString firstFew(const QStringList& texts)
+{
+    // For example, 11 texts show the first 8 and then " and 3 more".
+    constexpr qsizetype most = 8;
+    const QString further = texts.size() > most ? QStringLiteral(" and %1 more").arg(texts.size() - most) : QString();
+    return texts.mid(0, most).join(", ") + further;
 }
 
 /// The names that an area's lists know, in capitals, by the columns of the table.
@@ -73,7 +87,8 @@
 private:
     void lookAtToday();
     void take(std::size_t at, const AssetRows& rows);
-    bool isKnown(const Asset& asset);
+    qint64 firstLine(const QString& identity, qint64 line);
+    bool isKnown(const QString& identity);
     void count(const Asset& asset, QStringList& reasons);
     void learn(const Asset& asset);
     void noteNew(const QString& area, const Plan::NameRow& row);
@@ -89,6 +104,8 @@
     // The highest asset number seen today. count uses it to keep new numbers in bounds.
     qint64 lastNumber_ = 0;
     int cutTexts_ = 0; // in the assets that come
+    QHash<QString, qint64> firstLines_; // where an identity stands first in a table
+    QStringList repeats_; // of the assets that come: "line 5 is like line 2"
     // Starts from the household's stored asset value and grows with each asset that comes.
     Currency runningTotal_;
     Currency total_;
@@ -138,6 +155,9 @@
     rows.describe(plan_);
     if (cutTexts_ > 0)
         plan_.notes += ::counted(cutTexts_, "text is", "texts are") + QStringLiteral(" too long and will be cut.");
+    if (!repeats_.isEmpty())
+        plan_.notes += ::counted(static_cast<int>(repeats_.size()), "asset to come repeats", "assets to come repeat")
+            + QStringLiteral(" an earlier line: ") + firstFew(repeats_);
     return std::move(plan_);
 }
 
@@ -145,9 +165,13 @@
 {
     const Row& row = source_.rows()[at];
     auto [asset, reasons, cutTexts] = rows.read(row);
+    const QString identity = reasons.isEmpty() ? identityOfAsset(asset) : QString();
+    // This comes before the lookup, so that a known row that is left out can be the first of its
+    // identity too.
+    const qint64 first = reasons.isEmpty() ? firstLine(identity, row.line) : row.line;
     // Only a row without reasons is looked up. That lookup uses up one of the assets of its
     // identity that are there today.
-    if (reasons.isEmpty() && isKnown(asset)) {
+    if (reasons.isEmpty() && isKnown(identity)) {
         plan_.known.push_back({row.line, asset[Inventory::Type]});
         // With takesKnown, a known asset is both listed as known and goes on to be counted and
         // planned.
@@ -166,12 +190,28 @@
     // Cut texts are counted only for assets that come.
     cutTexts_ += cutTexts;
     plan_.assets.push_back(asset);
+    if (first != row.line)
+        repeats_ += QStringLiteral("line %1 is like line %2").arg(row.line).arg(first);
+}
+
+// The line in which an identity stands first: the given one, where no row before had it.
+qint64 Planning::firstLine(const QString& identity, qint64 line)
+{
+    // What this program has written holds an asset as often as its user has entered it. Only in
+    // the table of another program is a repeat worth a word.
+    if (source_.kind() != Source::Kind::Table)
+        return line;
+    const auto found = firstLines_.constFind(identity);
+    if (found != firstLines_.constEnd())
+        return *found;
+    firstLines_.insert(identity, line);
+    return line;
 }
 
 // As often as it is there, so that two of a kind in the source are two.
-bool Planning::isKnown(const Asset& asset)
-{
-    const auto found = there_.find(identityOf([&asset](Inventory::Column column) { return asset[column]; }));
+bool Planning::isKnown(const QString& identity)
+{
+    const auto found = there_.find(identity);
     // Two identical assets today and three in the source make the first two known and the third
     // one new.
     if (found == there_.end() || *found == 0)
@@ -278,8 +318,6 @@
 
 QStringList newNamesOf(const Plan& plan)
 {
-    // For example, 11 new items of one area show the first 8 and then " and 3 more".
-    constexpr qsizetype most = 8; // of a kind, in words
     static const char* const kinds[] = {"locations", "categories", "items"};
     QStringList lines;
     for (const AreaCount& area : plan.areas) {
@@ -290,10 +328,8 @@
                     names += printable(name.name);
             if (names.isEmpty())
                 continue;
-            const QString further =
-                names.size() > most ? QStringLiteral(" and %1 more").arg(names.size() - most) : QString();
-            lines += QStringLiteral("New %1 %2: %3%4")
-                         .arg(area.area, QString::fromLatin1(kinds[kind]), names.mid(0, most).join(", "), further);
+            lines += QStringLiteral("New %1 %2: %3")
+                         .arg(area.area, QString::fromLatin1(kinds[kind]), firstFew(names));
         }
     }
     return lines;
